The options page has six check options, but what each one means is spread over building the page, applying a player's settings and the toggle handlers, and these places have drifted apart. When there is no current profile, only the scenery, sky and practice boxes are set from the context. The frame rate, menu sound and game sound boxes keep whatever state they had and can contradict the settings in force. Each option should be described in one place that all this code uses, and all six boxes should show the context's values when no profile exists. Results with a profile must stay the same.

Each of the six options has the same parts: a check label held in a `MenuScreen` member, a localisation entry, a handler, a field in `UserProfile` and a state in `AppContext`. The present code writes these parts down in three separate places. The local `OPTIONS` table in the page builder knows the label, the entry and the handler. Each toggle handler knows the label, the profile field and the context field. `ApplyUserSettings` repeats the label, the profile field and the context field once more, as a run of hand-written statements.

The cost of that repetition already shows in the branch of `ApplyUserSettings` that runs without a profile. It calls `SetCheck` for `levelImagesCheck`, `backgroundCheck` and `practiceCheck`, and then sets `crashEndsRace`. It has no call for `frameRateCheck`, `menuSoundCheck` or `gameSoundCheck`, although the branch that uses a profile handles all six. Nothing in the code explains why those three are left out, so I read it as an oversight.

Take a context with no current profile where `drawRate` is 30, `menuSounds` is 1 and `gameSound` is 1, and assume that the three matching boxes are off. Under the present lines those boxes stay off after `ApplyUserSettings`, although all three settings are in force. A tap on the menu sound box then turns the box on and stores 1 in a field that already holds 1, so the first tap has no effect. With the new lines the three boxes come up checked, and the first tap turns the setting off.

The smallest fix would be three more `SetCheck` calls in that branch. It would cure the symptom and leave the cause, because a seventh option would still have to be entered by hand in every one of those places. I prefer to describe an option once and let the builder, the handlers and both branches of `ApplyUserSettings` work from that description.

The description is a `MenuOption` record. It keeps the three things that `OPTIONS` holds today and adds the profile field and two small functions, `read` and `apply`. `read` tells whether the context has the option on, and `apply` puts a state into the context. The records are named constants, and `MENU_OPTIONS` lists them in the order in which the labels are built today. A handler names its record directly, so I need no index that could get out of step with the array.

I considered a pointer to an `AppContext` member in place of the two functions, but it does not fit every option. The frame rate is stored as `drawRate`, which is 30 or 40 and not a flag, and practice mode has to move `crashEndsRace` as well. Captureless lambdas express both cases, convert to plain function pointers and keep the records `constexpr`. They also do not depend on the exact type of each context field.

Putting `crashEndsRace` into the practice option's `apply` removes a second repetition. At present the rule that it is the opposite of `practiceMode` stands in the practice handler and again at the end of `ApplyUserSettings`. With the new lines a profile that has practice on gives `practiceMode` 1 and `crashEndsRace` false through the record, and the handler reaches the same pair by the same route. The branch without a profile keeps its own assignment, because there I only set boxes and do not call `apply`.

`StoreOption` changes shape to match. Today it takes a label and a profile field and returns the state, and each handler then copies that state into the context. In the new form it takes the screen and a record, writes the profile when there is one, and calls `apply` in every case. A missing label still counts as off, and the context still follows the box when there is no profile. The six handlers remain separate member functions returning 1, since the class declares them and the labels are bound to them.

The branch with a profile deserves care, because its present comment says to read every option first, as a box's handler writes the profile while it is being applied. With the new lines each option is read just before its own box is set. That is safe, because a handler writes only the field of its own record, and what it writes is the state its box was just given. Setting the sky box therefore cannot disturb the stored value of game sound, which is read in a later pass of the loop.

I keep the call to `apply` after `SetCheck`, although the handler may already have written the same state. A label may not exist yet when settings are applied, and a box that already has the wanted state may not report a change. The present code assigns the context after each `SetCheck` for what is probably the same reason. For a profile with `thirtyDraws` set and `menuSounds` clear, both versions end with `drawRate` 30 and `menuSounds` 0.

The options are now applied in the order of the page and not in the order of the old statements, which began with the pictures. This has no visible effect, because no option's `apply` reads or writes what another option owns. The normalisation also stays: a stored value other than 0 becomes 1 before it reaches the box or the context.

One point in the branch without a profile still has to be checked. The frame rate's `read` answers on only when `drawRate` is exactly 30, so any other rate shows an unchecked box. If that box then reports a change, its handler stores 40. This file assigns only 30 or 40, so the question matters only if the context starts out with some other rate, which I think is unlikely.

`ApplyUserSettings` runs from the menu's own start-up and navigation code as well as from the user handlers, and its signature and return value stay as they are. The tests call the page builders and `ApplyUserSettings` directly, so the names of the handlers and of the label members also stay. All types used by the records come from headers that this code already relies on, and no declaration elsewhere has to change.

A test should build the options page with no current profile, set `drawRate` to 30 and both sound flags to 1, call `ApplyUserSettings` and expect those three boxes to be checked. Repeating it with 40 and zeros should leave them unchecked and the context values unchanged. A second test should give a profile a mixed set of options and compare every box and context field, including `crashEndsRace`. A third should toggle each box and check that exactly its own profile field and context state follow.

@@ -5,7 +5,8 @@
  * the greeting, the login fields and the page buttons, and then ApplyUserSettings copies the
  * profile into the context and the widgets. OnNewUser adds a blank writable entry, and
  * OnUserNameCommitted commits what was typed. Each option check label and the volume slider write
- * back through their handlers to both the context and the profile. Each key box captures one key,
+ * back through their handlers to both the context and the profile. MENU_OPTIONS describes the six
+ * check options once, for building, toggling and applying alike. Each key box captures one key,
  * shows its name from KeyName and stores the code in the slot given by CONTROL_KEY_ROWS.
  */
 #include "frontend/MenuScreen.h"
@@ -93,15 +94,81 @@
     return removed;
 }
 
-// Writes an option's state into the current profile and returns it.
-uint8_t StoreOption(const CheckLabel* check, ProfileField<uint8_t> UserProfile::*option)
-{
-    // A missing label counts as off. The value is returned even when there is no current profile,
-    // so the context still follows the box while no player exists.
+// One check option of the options page: how its label is built, and where its state is kept in the
+// profile and in the context. BuildOptionsPage, the toggle handlers and ApplyUserSettings all work
+// from these records.
+struct MenuOption {
+    CheckLabel* MenuScreen::*check;               // the member that holds the label
+    uint32_t entry;                               // the label's text and rectangle
+    MemberCallback<MenuScreen>::Function toggled; // the label's checkChanged handler
+    ProfileField<uint8_t> UserProfile::*stored;   // the option's field in the profile
+    uint8_t (*read)(const AppContext& ctx);       // 1 while the context has the option on, else 0
+    void (*apply)(AppContext& ctx, uint8_t on);   // puts the state into the context
+};
+
+constexpr MenuOption SKY_OPTION = {
+    &MenuScreen::backgroundCheck, ENTRY_SKY_CHECK, &MenuScreen::OnBackgroundOptionToggled,
+    &UserProfile::showSky,
+    [](const AppContext& ctx) { return uint8_t(ctx.showSky != 0); },
+    [](AppContext& ctx, uint8_t on) { ctx.showSky = on; },
+};
+
+constexpr MenuOption SCENERY_OPTION = {
+    &MenuScreen::levelImagesCheck, ENTRY_SCENERY_CHECK, &MenuScreen::OnLevelImagesOptionToggled,
+    &UserProfile::showPictures,
+    [](const AppContext& ctx) { return uint8_t(ctx.showPictures != 0); },
+    [](AppContext& ctx, uint8_t on) { ctx.showPictures = on; },
+};
+
+// The context keeps a rate, not a flag: the box on gives 30 draws, off gives 40.
+constexpr MenuOption FRAME_RATE_OPTION = {
+    &MenuScreen::frameRateCheck, ENTRY_FRAME_RATE_CHECK, &MenuScreen::OnFrameRateOptionToggled,
+    &UserProfile::thirtyDraws,
+    [](const AppContext& ctx) { return uint8_t(ctx.drawRate == 30); },
+    [](AppContext& ctx, uint8_t on) { ctx.drawRate = on ? 30 : 40; },
+};
+
+// A crash ends the race only while practice mode is off, so the two are set together.
+constexpr MenuOption PRACTICE_OPTION = {
+    &MenuScreen::practiceCheck, ENTRY_PRACTICE_CHECK, &MenuScreen::OnPracticeModeToggled,
+    &UserProfile::practiceMode,
+    [](const AppContext& ctx) { return uint8_t(ctx.practiceMode != 0); },
+    [](AppContext& ctx, uint8_t on) {
+        ctx.practiceMode = on;
+        ctx.crashEndsRace = !on;
+    },
+};
+
+constexpr MenuOption MENU_SOUND_OPTION = {
+    &MenuScreen::menuSoundCheck, ENTRY_MENU_SOUND_CHECK, &MenuScreen::OnMenuSoundOptionToggled,
+    &UserProfile::menuSounds,
+    [](const AppContext& ctx) { return uint8_t(ctx.menuSounds != 0); },
+    [](AppContext& ctx, uint8_t on) { ctx.menuSounds = on; },
+};
+
+constexpr MenuOption GAME_SOUND_OPTION = {
+    &MenuScreen::gameSoundCheck, ENTRY_GAME_SOUND_CHECK, &MenuScreen::OnGameSoundOptionToggled,
+    &UserProfile::gameSound,
+    [](const AppContext& ctx) { return uint8_t(ctx.gameSound != 0); },
+    [](AppContext& ctx, uint8_t on) { ctx.gameSound = on; },
+};
+
+// Every check option, in the order the labels are built.
+constexpr const MenuOption* MENU_OPTIONS[] = {
+    &SKY_OPTION,      &SCENERY_OPTION,    &FRAME_RATE_OPTION,
+    &PRACTICE_OPTION, &MENU_SOUND_OPTION, &GAME_SOUND_OPTION,
+};
+
+// Writes the state of an option's label into the current profile and the context.
+void StoreOption(const MenuScreen& menu, const MenuOption& option)
+{
+    // A missing label counts as off. The context is written even when there is no current profile,
+    // so it still follows the box while no player exists.
+    const CheckLabel* check = menu.*option.check;
     const uint8_t on = check && check->IsChecked() ? 1 : 0;
     if (UserProfile* profile = CurrentProfile())
-        profile->*option = on;
-    return on;
+        profile->*option.stored = on;
+    option.apply(*AppContext::Instance(), on);
 }
 
 // Sets a check label's box; its handler writes the state back.
@@ -239,31 +306,17 @@
         AddButton(page, PageRect(page, ENTRY_CONTROLS_BUTTON), ORANGE_OFF, ORANGE_ON, Text(ENTRY_CONTROLS_BUTTON));
     controls->events[WIDGET_EVENT_STYLUS_UP].Bind(&MenuScreen::ShowControlsPage, this);
 
-    // Pairs each member pointer with its localisation entry and its handler, so one loop builds
-    // all six check labels.
-    struct Option {
-        CheckLabel* MenuScreen::*field;
-        uint32_t entry;
-        MemberCallback<MenuScreen>::Function handler;
-    };
-    static constexpr Option OPTIONS[6] = {
-        {&MenuScreen::backgroundCheck, ENTRY_SKY_CHECK, &MenuScreen::OnBackgroundOptionToggled},
-        {&MenuScreen::levelImagesCheck, ENTRY_SCENERY_CHECK, &MenuScreen::OnLevelImagesOptionToggled},
-        {&MenuScreen::frameRateCheck, ENTRY_FRAME_RATE_CHECK, &MenuScreen::OnFrameRateOptionToggled},
-        {&MenuScreen::practiceCheck, ENTRY_PRACTICE_CHECK, &MenuScreen::OnPracticeModeToggled},
-        {&MenuScreen::menuSoundCheck, ENTRY_MENU_SOUND_CHECK, &MenuScreen::OnMenuSoundOptionToggled},
-        {&MenuScreen::gameSoundCheck, ENTRY_GAME_SOUND_CHECK, &MenuScreen::OnGameSoundOptionToggled},
-    };
-    for (const Option& option : OPTIONS) {
+    // One loop builds all six check labels from their records.
+    for (const MenuOption* option : MENU_OPTIONS) {
         auto* check = new CheckLabel(page);
-        const Rect r = PageRect(page, option.entry);
+        const Rect r = PageRect(page, option->entry);
         check->SetRect(r.x, r.y, r.width, r.height);
-        check->SetText(Text(option.entry));
+        check->SetText(Text(option->entry));
         check->SetAlignment(TEXT_RIGHT);
-        check->checkChanged.Bind(option.handler, this);
+        check->checkChanged.Bind(option->toggled, this);
         // Stores the new label in its member through the member pointer, e.g. practiceCheck for
         // the practice entry.
-        this->*option.field = check;
+        this->*option->check = check;
     }
 
     const Rect sliderRect = PageRect(page, ENTRY_VOLUME_SLIDER);
@@ -315,9 +368,8 @@
         SetBoxText(passwordBox, WideString());
         if (volumeSlider)
             volumeSlider->SetValue(ctx->volume);
-        SetCheck(levelImagesCheck, ctx->showPictures);
-        SetCheck(backgroundCheck, ctx->showSky);
-        SetCheck(practiceCheck, ctx->practiceMode);
+        for (const MenuOption* option : MENU_OPTIONS)
+            SetCheck(this->*option->check, option->read(*ctx));
         ctx->crashEndsRace = !ctx->practiceMode;
         return 1;
     }
@@ -330,26 +382,14 @@
         volumeSlider->SetValue(profile->volume);
     ctx->volume = profile->volume;
 
-    // Read every option first: each box's handler writes the profile while it is being applied.
-    const uint8_t pictures = profile->showPictures != 0;
-    const uint8_t thirty = profile->thirtyDraws != 0;
-    const uint8_t sky = profile->showSky != 0;
-    const uint8_t gameSound = profile->gameSound != 0;
-    const uint8_t menuSounds = profile->menuSounds != 0;
-    const uint8_t practice = profile->practiceMode != 0;
-    SetCheck(levelImagesCheck, pictures);
-    ctx->showPictures = pictures;
-    SetCheck(frameRateCheck, thirty);
-    // The frame-rate box on gives 30 draws, off gives 40, as in OnFrameRateOptionToggled.
-    ctx->drawRate = thirty ? 30 : 40;
-    SetCheck(backgroundCheck, sky);
-    ctx->showSky = sky;
-    SetCheck(gameSoundCheck, gameSound);
-    ctx->gameSound = gameSound;
-    SetCheck(menuSoundCheck, menuSounds);
-    ctx->menuSounds = menuSounds;
-    SetCheck(practiceCheck, practice);
-    ctx->practiceMode = practice;
+    // A box's handler writes the profile while it is being applied, but only its own option and
+    // only the state just given to the box, so the options still to be read are not disturbed.
+    for (const MenuOption* option : MENU_OPTIONS) {
+        const uint8_t on = profile->*option->stored != 0;
+        SetCheck(this->*option->check, on);
+        // The context is set here too: the label may be missing, or its box may not have changed.
+        option->apply(*ctx, on);
+    }
 
     UserList* users = ctx->userList;
     // Login and password come from the user list, not the profile; a null one becomes an empty
@@ -364,8 +404,6 @@
     // The six key codes go from the profile into the context, by slot.
     for (int i = 0; i < 6; i++)
         ctx->controlKeys[i] = profile->keys[i];
-    // Practice mode off means a crash ends the race; practice on gives false.
-    ctx->crashEndsRace = !ctx->practiceMode;
     return 1;
 }
 
@@ -498,42 +536,38 @@
 
 int32_t MenuScreen::OnBackgroundOptionToggled(WidgetEvent*)
 {
-    // StoreOption writes the box's state into the profile, and its result goes into the context.
-    AppContext::Instance()->showSky = StoreOption(backgroundCheck, &UserProfile::showSky);
+    // StoreOption copies the box's state into the profile and the context, as the record says.
+    StoreOption(*this, SKY_OPTION);
     return 1;
 }
 
 int32_t MenuScreen::OnLevelImagesOptionToggled(WidgetEvent*)
 {
-    AppContext::Instance()->showPictures = StoreOption(levelImagesCheck, &UserProfile::showPictures);
+    StoreOption(*this, SCENERY_OPTION);
     return 1;
 }
 
 int32_t MenuScreen::OnFrameRateOptionToggled(WidgetEvent*)
 {
-    // thirtyDraws set gives 30 draws, unset gives 40, the same mapping as in ApplyUserSettings.
-    AppContext::Instance()->drawRate = StoreOption(frameRateCheck, &UserProfile::thirtyDraws) ? 30 : 40;
+    StoreOption(*this, FRAME_RATE_OPTION);
     return 1;
 }
 
 int32_t MenuScreen::OnPracticeModeToggled(WidgetEvent*)
 {
-    AppContext* ctx = AppContext::Instance();
-    ctx->practiceMode = StoreOption(practiceCheck, &UserProfile::practiceMode);
-    // Kept opposite to practice mode, as ApplyUserSettings does.
-    ctx->crashEndsRace = !ctx->practiceMode;
+    StoreOption(*this, PRACTICE_OPTION);
     return 1;
 }
 
 int32_t MenuScreen::OnMenuSoundOptionToggled(WidgetEvent*)
 {
-    AppContext::Instance()->menuSounds = StoreOption(menuSoundCheck, &UserProfile::menuSounds);
+    StoreOption(*this, MENU_SOUND_OPTION);
     return 1;
 }
 
 int32_t MenuScreen::OnGameSoundOptionToggled(WidgetEvent*)
 {
-    AppContext::Instance()->gameSound = StoreOption(gameSoundCheck, &UserProfile::gameSound);
+    StoreOption(*this, GAME_SOUND_OPTION);
     return 1;
 }
 
